When a refresh of the home dashboard is slow, or leaves a list empty, nothing is on record afterwards. The error box is gone once dismissed, and there is no trace of what the refresh decided to do, how long it took or which lists failed. Please make each refresh traceable in the program's diagnostic output: the period and the work decided on, the time each kind of figures takes to read whole, how the refresh ended, and any database failure with its number and text. Routine messages should be off by default, and what the clerk sees must stay the same.

RefreshDashboard() makes several decisions and records none of them. It asks m_totals.plan() what has to be done and returns at once when the answer is Work::None. Otherwise it may read whole parts through ReportWindowFrame::readRows(), and then it runs steps that each clear their lists and do their work under trapped(). The header offers refreshes() and lastWork(), which serve tests, but neither helps someone who is looking at a slow or half-empty dashboard on an office machine.

There are three blind spots. A refresh with nothing to do looks the same from outside as one that never ran. A whole read that is stopped or fails returns early through `if (!ok || stopped)`, so old figures stay on the screen with no sign of why. A failing step leaves its lists empty, and the result of trapped() is ignored there, so the only evidence is a message box that somebody has to remember.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on in the field with a logging rule, without a new build. The category is "reports.home" with QtWarningMsg as its threshold. Debug lines therefore stay silent until someone asks for them, while failures are always written. Plain qDebug() calls would fill the output on every activation of the window.

For failures I want the error's number and text, and the false that trapped() returns carries neither. So I wrap the work before trapped() gets it: notingFailure() returns a function that runs the work, catches DbError, writes a warning and rethrows with a bare `throw;`. The same exception object reaches trapped(), so the box should be the one the clerk gets today. Writing the line before the rethrow also puts it in the log while the box is still open. Only DbError is caught, because that is what the database layer raises; anything else passes through untouched.

Each step needs a name in the log. I could add a text parameter to `step` and pass it at every call, but the lists already have object names and `step` already loops over them to clear them. Collecting the names in that loop leaves the calls alone and tells a maintainer exactly which widgets are empty. `step` also counts failures now, so that the closing line can give the total.

The whole read is where I expect most of the time to go, so each part gets its own QElapsedTimer inside the task. The debug line is written only after readWhole() has succeeded. When it throws, the present code stores the exception for later, and the step that rethrows it will write the warning. Logging it in the task as well would report one failure twice. The task probably runs on a thread other than the window's, which is fine because Qt's message functions are thread-safe.

Take a refresh where nothing has changed, say the fourth, for 2024-04-01 to 2025-03-31. Today it returns without a trace. With debug output on, it writes one line holding refresh 4, the two dates and "nothing to do", and then returns just as before. Now suppose a step that fills lists named lv6 and lv9 meets a DbError with number 11. Today both lists end up empty and trapped() deals with the error. Afterwards there is also a warning that begins "filling lv6, lv9 failed: 11", followed by the error's text, and the closing debug line ends with "steps failed: 1".

A few details need care. I copy m_refreshes into a local right after it is incremented, because another refresh could perhaps start while the read is waiting, and the closing line must carry the number of its own refresh. The early return writes "stopped" when trapped() succeeded but `whole` is empty, and "failed" when trapped() returned false. The total time includes any time an error box stays open, so it should be read together with the failure count.

Nothing else has to change. The category and the helpers sit in an unnamed namespace, so the header keeps its declarations, and the callers of RefreshDashboard() use it as they do today. The extra cost with debug output off is a few timer starts, a short list of names per step and one function wrapper, which is negligible beside redrawing the lists.

A test could enable the category, install a message handler and check that a second refresh with no change writes only the "nothing to do" line. Another could make one part's query fail and check that there is exactly one warning, that it names the right lists, and that the closing line counts one failed step. I would not assert on the milliseconds, only that a figure is there.

@@ -27,10 +27,45 @@
 #include <QTimer>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// What the refreshes do and how long they take. Failures are always written; the rest only when asked
+// for with the logging rule "reports.home.debug=true".
+Q_LOGGING_CATEGORY(lcHome, "reports.home", QtWarningMsg)
+
+const char *partName(Home::DayTotals::Part part)
+{
+    switch (part) {
+    case Home::DayTotals::Part::Summary: return "summary";
+    case Home::DayTotals::Part::Classes: return "classes";
+    case Home::DayTotals::Part::FeeHeads: return "fee heads";
+    case Home::DayTotals::Part::Months: return "months";
+    }
+    return "unknown part";
+}
+
+// `work`, with the database failure it ends in written to the log (before any box tells it) and
+// passed on as it was.
+std::function<void()> notingFailure(const QString &what, std::function<void()> work)
+{
+    return [what, work = std::move(work)] {
+        try {
+            work();
+        } catch (const DbError &e) {
+            qCWarning(lcHome).noquote() << what << "failed:" << e.number() << e.text();
+            throw;
+        }
+    };
+}
+
+} // namespace
 
 frmHome::frmHome(QWidget *parent) : QWidget(parent)
 {
@@ -189,7 +224,15 @@
     m_hiddenSinceRefresh = false;
     Database &db = App::CompanyDatabase();
     const QDate from = dtpFromDate->date(), to = dtpDayBook->date();
+    const int refresh = m_refreshes;   // this refresh's number in the log
+    QElapsedTimer timer;
+    timer.start();
     m_lastWork = m_totals.plan(db, from, to);
+    qCDebug(lcHome).noquote() << "refresh" << refresh << "for" << from.toString(Qt::ISODate) << "to" << to.toString(Qt::ISODate) << "-"
+                              << (m_lastWork == Work::None     ? "nothing to do"
+                                  : m_lastWork == Work::Period ? "new period only"
+                                  : m_lastWork == Work::Saves  ? "saved rows"
+                                                               : "everything");
     if (m_lastWork == Work::None)
         return;
     const bool read = m_lastWork != Work::Period;
@@ -209,14 +252,17 @@
     std::optional<Read> whole;
     if (read && !m_totals.partsToRead().isEmpty()) {
         bool stopped = false;
-        const bool ok = trapped(ErrorForm::Short, [&] {
+        const bool ok = trapped(ErrorForm::Short, notingFailure(QStringLiteral("reading the figures whole"), [&] {
             whole = ReportWindowFrame::readRows(this, [parts = m_totals.partsToRead(), wantRoll](Database &school) {
                 Read r;
                 for (Part p : parts) {
                     r.parts << p;
+                    QElapsedTimer partTimer;
+                    partTimer.start();
                     try {
                         r.days << Home::DayTotals::readWhole(school, p);
                         r.failures << std::exception_ptr();
+                        qCDebug(lcHome) << "read whole:" << partName(p) << "in" << partTimer.elapsed() << "ms";
                     } catch (const DbError &) {
                         r.days << Home::DayTotals::Days();
                         r.failures << std::current_exception();
@@ -237,15 +283,23 @@
                 return r;
             });
             stopped = !whole;
-        });
-        if (!ok || stopped)
+        }));
+        if (!ok || stopped) {
+            qCDebug(lcHome) << "refresh" << refresh << (ok ? "stopped" : "failed") << "after" << timer.elapsed()
+                            << "ms, the figures shown stay";
             return;
+        }
     }
     // Each step empties its lists first, so a failing one shows nothing rather than old figures.
-    auto step = [](ErrorForm form, std::initializer_list<QTreeWidget *> lists, const std::function<void()> &work) {
-        for (QTreeWidget *l : lists)
+    int failedSteps = 0;
+    auto step = [&failedSteps](ErrorForm form, std::initializer_list<QTreeWidget *> lists, const std::function<void()> &work) {
+        QStringList names;
+        for (QTreeWidget *l : lists) {
             l->clear();
-        trapped(form, work);
+            names << l->objectName();
+        }
+        if (!trapped(form, notingFailure(QStringLiteral("filling ") + names.join(QStringLiteral(", ")), work)))
+            ++failedSteps;
     };
     // The roll does not depend on the period: what the task read, or read here when no task ran.
     if (wantRoll) {
@@ -306,6 +360,7 @@
     drawChart(MSChart1, lv8, QStringLiteral("Items Col"));
     drawChart(MSChart2, lv9, QString());
     drawChart(MSChart3, lv11, QString());
+    qCDebug(lcHome) << "refresh" << refresh << "done in" << timer.elapsed() << "ms, steps failed:" << failedSteps;
 }
 
 void frmHome::drawChart(QChartView *view, const QTreeWidget *list, const QString &columnLabel)
